The mark tool test checks that releasing the click tools repaints the map where the distance line was, but it marks one line only, from upper left to lower right. A repaint that goes wrong when the line is marked the other way round, or rises to the right, would pass unnoticed. It also looks at just the two ends and the middle, so a gap between them would not show.

Please cover a line marked backwards and a rising line as well, for the same releasing commands, and check more places along each line. The existing case should stay.

The test has one pair of points, (60, 50) and (160, 90), and clicks them in that order for each entry of `releases`. In window pixels that is a line going down to the right, with both coordinates growing from the first click to the second. After each release it checks that the painted region contains the first end, the middle and the second end. The rule at the top of the file is more general: commands that release the click tools repaint the map where the line was, with no condition on how the line runs.

The order of the ends matters because of a common mistake with rectangles. Suppose the program repainted only the box around the line and built it directly as a `QRect` from the two clicks. For (60, 50) to (160, 90) the box is 101 by 41 pixels, and the present checks pass. For (160, 90) to (60, 50) both sizes come out negative, so the rectangle is empty and nothing would be repainted. For (60, 90) to (160, 50) only the height is negative, which is enough to make it empty too. I do not claim that the program does this; the present test simply could not tell.

These two lines are therefore the cases worth adding. The backwards line reverses both axes using the same two places on the map. The rising line reverses the vertical axis alone, so it catches code that swaps the ends as a pair, by their x coordinate, instead of normalising each axis. The four coordinates stay the ones already in use, so the new lines lie in the same corner of the map.

The three sampled places are the other weak point. For the present line they are (60, 50), (110, 70) and (160, 90), so a repaint that left out (70, 54) or (100, 66) would still pass. I step along the line in ten equal parts and check eleven places, including both ends. With these coordinates each step is 10 pixels across and 4 pixels up or down, so the division is exact and rounding never moves a checked place off the line. Step five is the old midpoint, so the three places checked today remain among the eleven. The failure message still gives the coordinates.

For the structure, I turn the alias `MarkToolLine` into a small class derived from `testsupport::DemoMapTest` and make the test body one of its member functions, with the two ends as parameters. The table of releases then exists once, and the lambda that uses `form` keeps working because it still captures `this`. Copying the body into two more tests would leave three tables to keep in step whenever a releasing command is added.

I also considered a loop over the lines inside the one test. That would run the mark tool again after "Select Waypoints", the last entry of the table, which makes a later line depend on what the earlier ones leave behind. With separate tests, the fixture starts the program afresh for each line and the releases run in the order they have now. The price is two more program starts, which I accept, and a failure names the kind of line in the test's own name.

The `ASSERT_` macros return only from the function they stand in. The helper returns `void`, so they compile there, and each test does nothing after calling it, so a fatal failure cannot let a test carry on in a half-prepared state. The existing test keeps its name and its line, so anything that selects it by name still finds it.

The new cases should pin down that each release repaints the whole length of the line, whichever end was clicked first and whether it falls or rises. They say nothing about how much else is repainted, because repainting the entire map is an equally valid way to remove the line. The checks that the button is up and that `MapToolMode` is 0 now run for all three lines.

@@ -1,5 +1,6 @@
 // The mark tool's distance line on the demo map: it is drawn only while the tool is down, so
-// every command that releases the click tools repaints the map where the line was.
+// every command that releases the click tools repaints the map where the line was, whichever
+// end of it was marked first.
 #include "core/command_registry.h"
 #include "core/globals.h"
 #include "core/ui/form_registry.h"
@@ -25,9 +26,14 @@
     }
 };
 
-using MarkToolLine = testsupport::DemoMapTest;
+class MarkToolLine : public testsupport::DemoMapTest {
+protected:
+    // Marks the line anew for each command that releases the tools, its ends (window pixels)
+    // clicked in the order given, and expects the command to repaint the map all along it.
+    void ExpectReleasesRepaint(QPoint from, QPoint to);
+};
 
-TEST_F(MarkToolLine, ReleasingTheToolsRepaintsTheLineAway)
+void MarkToolLine::ExpectReleasesRepaint(QPoint from, QPoint to)
 {
     ASSERT_TRUE(core::RunCommand("TrackControl1Click"));
     QWidget* trackControl = core::FindForm("fmTrackControl");
@@ -43,7 +49,6 @@
         {"Track Control's Box", [trackControl] { trackControl->findChild<QAbstractButton*>("bDragPoints")->click(); }},
         {"Select Waypoints", [this] { form->Item("MarkWaypoints1")->trigger(); }},
     };
-    const QPoint from(60, 50), to(160, 90);
     for (const auto& r : releases) {
         SCOPED_TRACE(r.what);
         form->Button("bGPScenter2")->click();
@@ -61,9 +66,31 @@
         form->Map3->removeEventFilter(&paints);
         EXPECT_FALSE(form->Button("bGPScenter2")->isChecked());
         EXPECT_EQ(core::TheMapSession().MapToolMode, 0);
-        for (QPoint at : {from, (from + to) / 2, to}) EXPECT_TRUE(paints.painted.contains(at)) << at.x() << "," << at.y();
+        // Places at even steps along the line, both ends among them.
+        constexpr int kSteps = 10;
+        for (int i = 0; i <= kSteps; ++i) {
+            const QPoint at = from + (to - from) * i / kSteps;
+            EXPECT_TRUE(paints.painted.contains(at)) << at.x() << "," << at.y();
+        }
         if (form->Item("MarkWaypoints1")->isChecked()) form->Item("MarkWaypoints1")->trigger();
     }
 }
 
+TEST_F(MarkToolLine, ReleasingTheToolsRepaintsTheLineAway)
+{
+    ExpectReleasesRepaint(QPoint(60, 50), QPoint(160, 90));
+}
+
+// The same line from its other end: both coordinates fall from the first click to the second.
+TEST_F(MarkToolLine, ReleasingTheToolsRepaintsALineMarkedBackwardsAway)
+{
+    ExpectReleasesRepaint(QPoint(160, 90), QPoint(60, 50));
+}
+
+// Only the row falls from the first click to the second.
+TEST_F(MarkToolLine, ReleasingTheToolsRepaintsARisingLineAway)
+{
+    ExpectReleasesRepaint(QPoint(60, 90), QPoint(160, 50));
+}
+
 }  // namespace
